The game always keeps its settings in settings.txt in SDL's preference folder, so trying another setup or keeping separate settings on one account means overwriting the player's usual ones. Let the environment variable WAYFARROW_SETTINGS_FILE name another file for a run. It may also name a folder, which then holds settings.txt. Missing folders are made, and a link to an existing file stays a link. The console says which file is in use. If the named file cannot be used, say so and keep no settings, leaving the usual file alone. Unset or empty, everything works as today.

Today settings_file_path has a single source for its answer. It calls SDL_GetPrefPath with the game's name and returns std::nullopt when SDL gives null. The file name is the constant SETTINGS_FILE_NAME, "settings.txt". Nothing in that function lets the player choose another location, so two runs on one account share one record. A run made to try a different window size leaves its result in the file that the next ordinary run reads.

On Linux the preference folder follows XDG_DATA_HOME, so a determined player can already move it. That variable is shared by every program that honours it, though, and it moves the whole data folder instead of one file. A variable that belongs to the game is narrower and works the same way on each platform. I call it WAYFARROW_SETTINGS_FILE, because the player has to type it and the name should say what it holds.

The override belongs inside settings_file_path, ahead of the SDL call. restore_window_settings takes its path from there and uses that path for the read, and the keeper it returns is probably built on the same one. Reading and writing therefore move together. An extra parameter on restore_window_settings would be the other obvious way, but it would change a declaration that other code relies on and would need command-line handling elsewhere. The environment needs neither.

I split the work into two helpers in the anonymous namespace. requested_settings_file only reads the variable and returns the path as written, and it treats an empty value as unset so that a launch script can clear it. prepare_requested_file does everything that touches the disk. The split matters because restore_window_settings also has to know whether a file was requested, in order to choose its console line, and it should not repeat the disk work for that.

A relative path is made absolute straight away. The keeper writes at intervals and again at quit, so a relative path would silently point elsewhere if the working directory changed during the run. With the working directory at /home/player and the value trial.txt, the present code ignores the variable and uses settings.txt in the preference folder. The new code uses /home/player/trial.txt if no links are involved.

A folder is a natural thing to type here, so I accept it and put SETTINGS_FILE_NAME inside it. An existing folder is recognised by is_directory. A folder that does not exist yet can only be recognised by its trailing slash, which leaves the path without a filename. So profiles/second/ becomes profiles/second/settings.txt under the working directory, while profiles/second without the slash means a file called second if no such folder exists. Missing parent folders are created, because settings_file_path already promises a folder that exists when SDL supplies it.

What already stands at the path needs care, because write_settings_file writes a temporary file and renames it over the target. Renaming over a device node would replace the device if the process had the rights to do so, and /dev/null is a likely value from someone who wants no settings kept. I therefore accept only a regular file or a path where nothing exists yet. Anything else, including a status that cannot be determined, gives std::nullopt, so /dev/null ends up meaning a run that keeps no settings.

The same rename affects symbolic links. If the named file is a link to an existing settings file, renaming over the link would leave a plain file in its place and the real file out of date. For a regular file I resolve the path with std::filesystem::canonical, so the write lands on the target and the link survives. A link whose target is missing has nothing to resolve. Its status is not_found, so the path is used as given, and I do not promise anything more for that case.

When the requested file cannot be used, I return nothing instead of falling back to the preference folder. A fallback looks friendlier, but it would write the trial settings into the very file that the player asked to leave alone. The existing std::nullopt branch in restore_window_settings already means that settings will not be kept, so callers need no new case. The header describes that empty result only for a missing preference folder, but the type and the handling stay the same.

The console text has to follow. The present message, "No folder for the settings file; they will not be kept", would be misleading for /dev/null, where the folder exists. With a request in place, the line names the variable and the value that was given. On success with a request, one line gives the resolved path, because a variable left set in a shell would otherwise make the usual settings seem to have vanished. Without a request, no line is added and the old message keeps its wording.

All the filesystem calls here use the std::error_code overloads, since a mistyped variable should not stop the game with an exception. I test error only after absolute, canonical and create_directories. The is_directory and status calls may set it for a path that merely does not exist, and there the returned value already carries the answer. If a parent component turns out to be a regular file, create_directories reports an error and the result is empty.

Tests can set the variable around calls to settings_file_path and should restore it afterwards. They should pin down that unset and empty give the same path, that a folder gains settings.txt, that a nested missing folder exists after the call, and that a path below a regular file gives nothing. A further case should write through a symbolic link and check that the link is still a link. Expected paths for existing files should be compared in canonical form, because a temporary directory may itself sit behind a link.

@@ -4,10 +4,15 @@
  * the window and returns a SettingsKeeper holding the file's contents. observe_window turns the
  * window's current state into settings. A SettingsKeeper's offer writes them at most once per
  * interval, and flush writes what is left.
+ *
+ * The environment variable WAYFARROW_SETTINGS_FILE names another settings file for the run, or a
+ * folder to hold one. The usual file is then neither read nor written, even when the named one
+ * cannot be used.
  */
 #include "game/ui/settings_file.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* SETTINGS_FILE_NAME = "settings.txt";
+
+// The environment variable that names a settings file to use in place of the one in SDL's
+// preference folder.
+constexpr const char* SETTINGS_FILE_VARIABLE = "WAYFARROW_SETTINGS_FILE";
 
 // False also when no video driver is running and SDL gives no name.
 bool video_driver_is(const char* name) {
@@ -28,9 +37,49 @@
   return driver != nullptr && std::strcmp(driver, name) == 0;
 }
 
+// The path in SETTINGS_FILE_VARIABLE as the player wrote it, or nothing when none is asked for.
+std::optional<std::filesystem::path> requested_settings_file() {
+  const char* value = std::getenv(SETTINGS_FILE_VARIABLE);
+  // An empty value counts as unset, so a launch script can clear the variable that way.
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Turns a requested path into the settings file's full path, making its folder when missing.
+// Nothing when no settings file can stand there.
+std::optional<std::filesystem::path> prepare_requested_file(const std::filesystem::path& requested) {
+  std::error_code error;
+  // Absolute, so that a later change of the working directory does not move the file.
+  std::filesystem::path path = std::filesystem::absolute(requested, error);
+  if (error) return std::nullopt;
+  // A folder holds the file under its usual name. One that does not exist yet is known by its
+  // trailing slash, which leaves the path without a filename.
+  if (!path.has_filename() || std::filesystem::is_directory(path, error)) path /= SETTINGS_FILE_NAME;
+
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    // Writing renames a new file over the path, which would replace a link instead of the file it
+    // leads to.
+    path = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return path;
+  }
+  // For the same reason anything else that exists, such as a device, is refused.
+  if (type != std::filesystem::file_type::not_found) return std::nullopt;
+
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> settings_file_path() {
+  // A requested file that cannot be used gives nothing: falling back to the usual file would
+  // overwrite the settings the player asked to leave alone.
+  if (const std::optional<std::filesystem::path> requested = requested_settings_file()) {
+    return prepare_requested_file(*requested);
+  }
   // No organisation: the folder is the game's own name.
   char* folder = SDL_GetPrefPath("", "wayfarrow");
   // SDL gives null when it cannot find or make the folder.
@@ -178,8 +227,17 @@
 std::optional<SettingsKeeper> restore_window_settings(SDL_Window* window) {
   const std::optional<std::filesystem::path> path = settings_file_path();
   if (!path) {
-    base::console_line("[Settings] No folder for the settings file; they will not be kept");
+    if (const std::optional<std::filesystem::path> requested = requested_settings_file()) {
+      base::console_line(std::string("[Settings] Cannot use the file named in ") + SETTINGS_FILE_VARIABLE +
+                         " (" + requested->string() + "); settings will not be kept");
+    } else {
+      base::console_line("[Settings] No folder for the settings file; they will not be kept");
+    }
     return std::nullopt;
+  }
+  // Said aloud, since a variable left set would otherwise make the usual settings seem lost.
+  if (requested_settings_file()) {
+    base::console_line("[Settings] Using the settings file " + path->string());
   }
   const PlayerSettings saved = read_settings_file(*path);
   PlayerSettings windowed = saved;
